The simulated boots leave several documented rules without a fault that breaks them: no clock rise under the strobe, too few clocks, a word that is never strobed, a held port whose call still reports success, and HUPCL left set while stty says it is cleared. If a check stopped enforcing one of these, the tests would stay green. Plant a fault for each, with exactly the checks that must notice it. Also pin the actual figures for latched outputs and line changes, and cover the ways in which marks, results and table can disagree.

The value of this test lies in its faults: each row plants one defect in a simulated boot and names the checks that have to fail. A rule that no fault breaks is therefore untested, however good the header comment for it is. I compare the rules that the checks promise with the faults that exist, and I look for promises that could disappear from an implementation without turning a row red.

The clearest gap is in the clock check. It promises three things: the data never moves with a rising clock, the clock never rises under the strobe, and there is one rising clock per bit. The early strobe does not help with the second rule, because it pulses while the clock is high and steady. So I need a strobe that goes up before a bit's rising clock and comes down after it.

Where I put that strobe matters for the expected set. If I simply raise the final strobe one clock too early, the latch result depends on whether the model lets outputs follow the register while the strobe is high. That is a property of the model which I do not want to guess in a row about the clock. If I pulse the strobe around the last bit but one and then strobe normally, the word has two strobes, and the early strobe row already expects the latch check to reject that. The pulse also adds two changes, so the row is latch, clock and changes.

The one-clock-per-bit rule is tested only from above, by the extra clock. A comparison that rejected too many clocks but accepted too few would still pass. Leaving the loop before the last bit gives seven rising clocks for an 8-bit word. Take 0xA5: today every fault that sends it most significant bit first gives at least the eight clocks it needs. With the last clock missing, the register has taken in only the bits 1010010, so it shows 0x52. Latch and clock must fail, whereas the changes check must hold, because its limits are upper limits and this word moves the lines less often.

The third case is a word that is shifted correctly but never strobed. The clock rules are all satisfied and there are fewer line changes than usual, so only the latch check can object. That makes it a useful row, since it shows that the latch check looks at the latched outputs and not merely at what was shifted in. Skipping the single write that sets the break bit after the loop is enough, and the close then has no strobe to drop.

The refused case has two halves as well: the call is refused, and it drives nothing. The existing fault pulses the clock but still reports status 1 and "not available", so it exercises the second half alone. The mirror image is a boot whose lines stay still while the log says rc=0 and claims that 01 was transmitted. I change both status and text together, because that is what a call that wrongly got through would print, and I do not want the row to depend on which of the two the check reads.

HUPCL is the same story. The check promises that the port shows -hupcl and that no open makes a clock edge. With HUPCL left set, stty also prints hupcl, so the text alone may trip the check; the fault that alters only the text covers that half and no other. What is missing is a boot in which the setting stays on and the text denies it. The lines then move exactly as in the existing HUPCL row, so latch, changes and refused must fail too, and hupcl has to fail on the clock edge alone.

That fault forces a small change in the stty branch. The present condition prints hupcl whenever the variable is true, which cannot express a text that hides it. I compute a boolean first, true for the text-only fault or for a set HUPCL that is not hidden, and choose the string from it. For the faults that exist today the string is the same as before. The comment there says that only kKeepHupcl leaves the setting on, so it has to name both faults.

The set of failing checks has a limit of its own: a check can fail for the wrong reason and the row still passes. LatchedAfter and MostChangesPerByte are declared in the header, so I can also pin their values directly. For the latched outputs I use words that give different results for different mistakes. 0xABC gives 0xABC in two registers and 0xBC in one, and sent least significant bit first it gives 0x3D5. For 0xA5, an extra clock with the data low gives 0x4A, a missing clock gives 0x52, and no strobe gives 0 from cleared registers.

For the change counts, a clean 8-bit word takes at most one change at the open, sixteen for the bits and two for the strobe, so 19 in total and 18 after the open. Rewriting the same values must not alter that. With HUPCL left set the close drops both lines as well, which gives 20 and 19. Two more strobe edges give 21 and 20, and a third change per bit gives 27 and 26. The function also promises -1 when there is no 8-bit word, and the 12-bit case on its own is a natural input for that.

I leave the one-change-more fault out of the count table. Its total depends on whether the first call is counted as a word, and that question does not belong in a test of plain figures. For the faults I do pin, the word 0xA5 alone already reaches the maximum, so the answer is the same either way.

The run check covers agreement between marks, results and table, and a missing mark is only one way to break it. The others are a guest that never finishes, a row without a result, marks in the wrong order, a mark too many and an empty table. These are easier to express by spoiling a decoded clean boot than by more branches in the simulated guest, which should stay a model of the kernel and the tool. A small struct that holds cases, segments and report lets each row be a short function.

For those rows I assert only that CheckRun objects, and first that it holds on the unspoiled boot, so that an unconditional failure cannot pass as a detection. I do not claim anything about the other five checks here. They probably start from the same agreement, but the missing mark row already states that, and repeating it would add no information.

Two expectations rest on the header's wording, and I should confirm them against the implementation: that the hupcl check really looks at the opens as well as at the stty text, and that the refused check reads the status or the report. Both are stated as promises there, so if a row turned out red, it would point to a hole in a check and not to a wrong row. Nothing in the decoder or the checks has to change for this, and the existing rows keep their expected sets.

@@ -26,6 +26,11 @@
     kWrongReport,
     kSttyShowsHupcl,
     kMissingMark,
+    kHiddenHupcl,       // HUPCL left set as in kKeepHupcl, but stty says it is cleared
+    kClockUnderStrobe,  // the strobe is up while the last bit but one is clocked in
+    kMissingClock,      // the last bit is never put on the data line nor clocked in
+    kNoStrobe,          // the word is shifted in but never latched
+    kRefusedSucceeds,   // the call on a held port reports success
 };
 
 // The order of the rows matters. "ones" ends with the data high and the next two rows leave it so,
@@ -79,13 +84,16 @@
     void Shift(uint32_t value, int bits) {
         // Cleared by the first word and never set again, so only the first open works with the
         // boot's setting.
-        if (fault != Fault::kKeepHupcl) hupcl = false;
+        if (fault != Fault::kKeepHupcl && fault != Fault::kHiddenHupcl) hupcl = false;
         Write(3, 0x93);
         Write(3, 0x13);
         // Changes nothing on the lines here, as the two writes before it already have the break
         // bit clear.
         Write(3, lcr & ~0x40u);
         for (int n = 0; n < bits; ++n) {
+            // One clock short, which also leaves the word one stage behind. There are fewer changes
+            // than in a clean word, so the count has nothing to object to.
+            if (fault == Fault::kMissingClock && n == bits - 1) break;
             int k = fault == Fault::kLeastBitFirst ? n : bits - 1 - n;
             bool bit = ((value >> k) & 1) != 0;
             // The wrong level comes while the clock is low, so the word still latches correctly. A
@@ -102,7 +110,12 @@
             }
             Mcr(bit, false);
             if (fault == Fault::kSameValueWrites) Mcr(bit, false);
+            // A whole strobe pulse around the rising clock. The normal strobe still follows, so the
+            // case has two strobes as with kEarlyStrobe, and a broken clock rule besides.
+            bool underStrobe = fault == Fault::kClockUnderStrobe && n == bits - 2;
+            if (underStrobe) Write(3, lcr | 0x40);
             Mcr(bit, true);
+            if (underStrobe) Write(3, lcr & ~0x40u);
             // Strobes after the last bit but one, with the clock left high and steady, so no clock
             // rule is broken but the case has two strobes.
             if (fault == Fault::kEarlyStrobe && n == bits - 2) {
@@ -116,7 +129,7 @@
             Mcr(false, false);
             Mcr(false, true);
         }
-        Write(3, lcr | 0x40);
+        if (fault != Fault::kNoStrobe) Write(3, lcr | 0x40);
         if (fault == Fault::kSameValueWrites) Write(3, lcr);
     }
     void Say(int i, const guest::Case& c, int status, const std::string& out) {
@@ -155,15 +168,20 @@
                     Mcr((mcr & 1) != 0, true);
                 }
                 Close();
-                Say(i, c, 1, "zarn: /dev/ttyS0 not available.");
+                // kRefusedSucceeds leaves the lines alone, so only the guest's report gives it away.
+                if (fault == Fault::kRefusedSucceeds)
+                    Say(i, c, 0, "zarn: data transmitted 01");
+                else
+                    Say(i, c, 1, "zarn: /dev/ttyS0 not available.");
             } else {
                 Open();
                 Close();
-                // By this row the first word has cleared hupcl, unless kKeepHupcl is planted.
-                // kSttyShowsHupcl changes only the text and leaves the lines alone.
-                Say(i, c, 0,
-                    fault == Fault::kSttyShowsHupcl || hupcl ? "cs8 hupcl clocal"
-                                                             : "cs8 -hupcl clocal");
+                // By this row the first word has cleared hupcl, unless kKeepHupcl or kHiddenHupcl
+                // is planted. kSttyShowsHupcl and kHiddenHupcl make the text contradict the
+                // setting, one in each direction.
+                bool shown = fault == Fault::kSttyShowsHupcl ||
+                             (hupcl && fault != Fault::kHiddenHupcl);
+                Say(i, c, 0, shown ? "cs8 hupcl clocal" : "cs8 -hupcl clocal");
             }
         }
         log += "guest done " + std::to_string(cases.size()) + "\n";
@@ -195,6 +213,13 @@
     {"refused call drives", Fault::kRefusedDrives, {"refused"}},
     {"wrong report", Fault::kWrongReport, {"latch"}},
     {"stty shows hupcl", Fault::kSttyShowsHupcl, {"hupcl"}},
+    // The lines move as in "HUPCL left set", so the clock edge at the open has to be enough for the
+    // hupcl check.
+    {"stty hides hupcl", Fault::kHiddenHupcl, {"hupcl", "latch", "changes", "refused"}},
+    {"clock under the strobe", Fault::kClockUnderStrobe, {"latch", "clock", "changes"}},
+    {"missing clock", Fault::kMissingClock, {"latch", "clock"}},
+    {"no strobe", Fault::kNoStrobe, {"latch"}},
+    {"refused call succeeds", Fault::kRefusedSucceeds, {"refused"}},
     {"missing mark", Fault::kMissingMark, {"run", "latch", "clock", "changes", "refused", "hupcl"}},
 };
 
@@ -235,6 +260,120 @@
                                  name += isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
                              return name;
                          });
+
+// All that one simulated boot hands to the checks, decoded, so that a test can look at a single
+// segment or spoil one part.
+struct Boot {
+    std::vector<guest::Case> cases = guest::ParseCases(kCases);
+    std::vector<guest::Segment> segments;
+    guest::Report report;
+
+    explicit Boot(Fault fault) {
+        Guest g(fault);
+        segments = guest::DecodeTrace(g.trace);
+        report = guest::ParseReport(g.log);
+    }
+};
+
+struct LatchRow {
+    const char* name;
+    Fault fault;
+    size_t index;  // into kCases, from 0: 1 is "a5" and 2 is "two-12"
+    int registers;
+    uint32_t outputs;
+};
+
+const LatchRow kLatchRows[] = {
+    {"12 bits in two registers", Fault::kNone, 2, 2, 0xABC},
+    // The first four bits have left the only register at its far end.
+    {"12 bits in one register", Fault::kNone, 2, 1, 0xBC},
+    {"least bit first", Fault::kLeastBitFirst, 2, 2, 0x3D5},
+    {"extra clock", Fault::kExtraClock, 1, 1, 0x4A},
+    {"missing clock", Fault::kMissingClock, 1, 1, 0x52},
+    {"no strobe", Fault::kNoStrobe, 1, 1, 0},
+};
+
+TEST(Figures, LatchedOutputs) {
+    for (const LatchRow& row : kLatchRows) {
+        Boot boot(row.fault);
+        ASSERT_GT(boot.segments.size(), row.index) << row.name;
+        EXPECT_EQ(guest::LatchedAfter(boot.segments[row.index], row.registers), row.outputs)
+            << row.name;
+    }
+}
+
+struct ChangesRow {
+    const char* name;
+    Fault fault;
+    int all;
+    int afterOpen;  // without the raise at the open
+};
+
+// A clean word: 1 for the open, 16 for the bits and 2 for the strobe.
+const ChangesRow kChangesRows[] = {
+    {"clean run", Fault::kNone, 19, 18},
+    {"rewrites that change nothing", Fault::kSameValueWrites, 19, 18},
+    {"HUPCL left set", Fault::kKeepHupcl, 20, 19},
+    {"early strobe", Fault::kEarlyStrobe, 21, 20},
+    {"toggled data", Fault::kToggledData, 27, 26},
+};
+
+TEST(Figures, MostChangesPerByte) {
+    for (const ChangesRow& row : kChangesRows) {
+        Boot boot(row.fault);
+        EXPECT_EQ(guest::MostChangesPerByte(boot.cases, boot.segments), row.all) << row.name;
+        EXPECT_EQ(guest::MostChangesPerByte(boot.cases, boot.segments, true), row.afterOpen)
+            << row.name;
+    }
+}
+
+TEST(Figures, NoByteNoChanges) {
+    Boot boot(Fault::kNone);
+    ASSERT_EQ(boot.segments.size(), boot.cases.size());
+    // "two-12" is a word, but not one of 8 bits.
+    std::vector<guest::Case> cases = {boot.cases[2]};
+    std::vector<guest::Segment> segments = {boot.segments[2]};
+    EXPECT_EQ(guest::MostChangesPerByte(cases, segments), -1);
+}
+
+struct SpoiledRow {
+    const char* name;
+    void (*spoil)(Boot&);
+};
+
+const SpoiledRow kSpoiledRows[] = {
+    {"guest never finished", [](Boot& b) { b.report.done = false; }},
+    {"row without a result", [](Boot& b) { b.report.results.erase(4); }},
+    {"marks out of order",
+     [](Boot& b) {
+         b.segments[1].mark = 3;
+         b.segments[2].mark = 2;
+     }},
+    {"mark after the last row",
+     [](Boot& b) {
+         b.segments.push_back(b.segments.back());
+         b.segments.back().mark = 8;
+     }},
+    // Nothing disagrees here, but a run without rows has checked nothing.
+    {"table without rows",
+     [](Boot& b) {
+         b.cases.clear();
+         b.segments.clear();
+         b.report.results.clear();
+     }},
+};
+
+TEST(Run, NoticesWhatDoesNotAgree) {
+    for (const SpoiledRow& row : kSpoiledRows) {
+        Boot boot(Fault::kNone);
+        std::vector<std::string> notes;
+        // Also keeps the indices in the rows valid: there is one segment per case.
+        ASSERT_TRUE(guest::CheckRun(boot.cases, boot.segments, boot.report, notes).empty());
+        row.spoil(boot);
+        EXPECT_FALSE(guest::CheckRun(boot.cases, boot.segments, boot.report, notes).empty())
+            << row.name;
+    }
+}
 
 struct DecodeRow {
     const char* name;
